Running a shell command the way system(3) does means changing the caller's signal handling for a while and putting it back afterwards. Today `dev_system_env` spells out both halves by hand, with the spawn and the wait in between. It then passes the command's default signals and signal mask to `spawn_shell` as two separate optional pointers, although they are supplied together or not at all. Please make the signal treatment of a command one unit, so that set-up and restore are easy to check against each other. What commands and callers get must stay the same.

`dev_system_env` does two jobs at once. It runs a command, and it also manages five pieces of signal state: `old_int`, `old_quit`, `child_block`, `old_mask` and `defaults`. The set-up fills them before the spawn, and three calls after the wait put the caller's state back. To check that everything changed is also restored, I have to match local variables across the spawn and the wait. That pairing is the part of this function most easily broken by a later change.

The same state leaks into `spawn_shell`. It takes `defaults` and `mask` as two pointers, each with its own null check and its own flag. `dev_system_env` passes both, and `dev_popen_env` passes `nullptr` for both. The signature therefore allows one without the other, which neither call uses, and the second call reads as `nullptr, nullptr, false`, where the meaning of each argument has to be looked up.

I want one struct, `command_signals`, to hold what the command gets (`defaults` and `mask`) and what the caller had (`old_int` and `old_quit`). The `mask` member serves both sides, because the mask the command receives is exactly the one the caller must get back. `spawn_shell` then takes a single `const command_signals *`, and null means that no signal attributes are set.

Two functions, `begin_command_signals` and `end_command_signals`, fill the struct and undo its effect, and they stand next to each other. I considered a guard object with a destructor, as the platform header has for stop holds. Here `dev_system_env` has one path from set-up to restore, so a destructor saves nothing. It would also run after `errno = err` unless I added an inner scope, and a signal handler that runs when the mask is restored could then disturb `errno`. Explicit calls keep the restore visibly before that assignment.

A general options struct for `spawn_shell`, covering `out_fd` and `own_group` as well, is another possibility. Those two are independent settings and are clear enough as parameters. The two signal sets are the ones that belong together, so I limit the grouping to them.

The order inside the set-up matters, and I keep it. `ignore_unless_caught` runs for SIGINT and then SIGQUIT, before SIGCHLD is blocked, and `sigprocmask` saves the mask as it was before that block. Saving it later would give the command a mask with SIGCHLD blocked and would leave the caller with it blocked too. The default set is still built from the saved actions, not from the current ones, since the current action may already be SIG_IGN because we set it. The restore order is SIGINT, SIGQUIT, then the mask, as now.

Take a caller that ignores SIGINT and leaves SIGQUIT at its default action. In the present code `old_int.sa_handler` is SIG_IGN, so SIGINT is not added, `defaults` contains only SIGQUIT, and `flags` gains POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK in two steps. In the new code `signals.defaults` likewise contains only SIGQUIT, and both flags are set in one step. If a stop hold is in force, `plat_stop_held() != 0` is true and POSIX_SPAWN_SETPGROUP is added in both versions. For `dev_popen_env`, the present code skips both signal branches because both pointers are null. The new code skips the one remaining branch because `signals` is null, and with `own_group` false `flags` stays 0.

The failure path needs one look, because the two flags are now set before either attribute call. If `posix_spawnattr_setsigdefault` fails, `err` is nonzero and the mask call is skipped, just as the separate `err == 0` condition skips it today. The flags variable then holds a bit for an attribute that was never filled in, but this is harmless: the process group step is guarded by `err == 0`, and so is the call that stores the flags. The caller still receives the first error number.

The comment above `spawn_shell` names the two old parameters, so it has to describe `signals` instead. The long explanation in `dev_system_env` of why a caught or blocked signal is left alone still applies to the call beneath it, so it stays there. `dev_system_env` and `dev_popen_env` keep their signatures; the simulated camera calls both with an environment of its own and needs no change.

No result should differ, so tests should pin the behaviour that the new arrangement could get wrong. One should compare the SIGINT and SIGQUIT actions and the signal mask before and after `dev_system_env`, for a successful command and for one that exits nonzero. Another should start with SIGINT ignored and SIGQUIT at its default action, and check that the command sees exactly that. A third should block some other signal in the caller and check that the command inherits the block, but does not find SIGCHLD blocked when the caller did not block it.

@@ -73,13 +73,20 @@
 
 namespace {
 
+// The signals around a command that runs as system(3) runs one.
+struct command_signals {
+  sigset_t defaults;  // set back to their default action in the command
+  sigset_t mask;      // the caller's signal mask, which the command gets too
+  struct sigaction old_int, old_quit;  // the caller's own actions
+};
+
 // Starts /bin/sh -c `command` with environment `envp`. Its standard output
-// goes to `out_fd` when that is >= 0; `defaults` (signals set back to their
-// default action) and `mask` (the signal mask) apply when not null; with
-// `own_group` the command gets a process group of its own.
+// goes to `out_fd` when that is >= 0; the defaults and the mask of `signals`
+// apply when it is not null; with `own_group` the command gets a process
+// group of its own.
 // 0, or the error number.
-int spawn_shell(const char *command, char *const envp[], int out_fd, const sigset_t *defaults,
-                const sigset_t *mask, bool own_group, pid_t *pid) {
+int spawn_shell(const char *command, char *const envp[], int out_fd,
+                const command_signals *signals, bool own_group, pid_t *pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   int err = posix_spawn_file_actions_init(&actions);
@@ -91,13 +98,10 @@
   }
   short flags = 0;
   if (out_fd >= 0) err = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  if (err == 0 && defaults != nullptr) {
-    flags |= POSIX_SPAWN_SETSIGDEF;
-    err = posix_spawnattr_setsigdefault(&attr, defaults);
-  }
-  if (err == 0 && mask != nullptr) {
-    flags |= POSIX_SPAWN_SETSIGMASK;
-    err = posix_spawnattr_setsigmask(&attr, mask);
+  if (err == 0 && signals != nullptr) {
+    flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    err = posix_spawnattr_setsigdefault(&attr, &signals->defaults);
+    if (err == 0) err = posix_spawnattr_setsigmask(&attr, &signals->mask);
   }
   if (err == 0 && own_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
@@ -134,6 +138,26 @@
   sigaction(sig, &ignore, nullptr);
 }
 
+// Sets the caller's signals for the time a command runs; *s gets what the
+// command is to have and what end_command_signals puts back.
+void begin_command_signals(command_signals *s) {
+  ignore_unless_caught(SIGINT, &s->old_int);
+  ignore_unless_caught(SIGQUIT, &s->old_quit);
+  sigset_t child_block;
+  sigemptyset(&child_block);
+  sigaddset(&child_block, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_block, &s->mask);
+  sigemptyset(&s->defaults);
+  if (s->old_int.sa_handler != SIG_IGN) sigaddset(&s->defaults, SIGINT);
+  if (s->old_quit.sa_handler != SIG_IGN) sigaddset(&s->defaults, SIGQUIT);
+}
+
+void end_command_signals(const command_signals *s) {
+  sigaction(SIGINT, &s->old_int, nullptr);
+  sigaction(SIGQUIT, &s->old_quit, nullptr);
+  sigprocmask(SIG_SETMASK, &s->mask, nullptr);
+}
+
 struct popen_entry {
   FILE *stream;
   pid_t pid;
@@ -150,31 +174,21 @@
   // A caller that catches one keeps its handler: it has its own answer
   // (the install's stop); one that holds it blocked keeps it blocked.
   // Ignoring the signal even for a moment would throw away one pending.
-  struct sigaction old_int{}, old_quit{};
-  ignore_unless_caught(SIGINT, &old_int);
-  ignore_unless_caught(SIGQUIT, &old_quit);
-  sigset_t child_block, old_mask, defaults;
-  sigemptyset(&child_block);
-  sigaddset(&child_block, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &child_block, &old_mask);
-  sigemptyset(&defaults);
-  if (old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-  if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+  command_signals signals{};
+  begin_command_signals(&signals);
   // Under a stop hold (an in-place partition, an environment write-back)
   // the command must finish too. It inherits the blocked signals, but a
   // shell may clear its mask (dash does); so it also runs in a process
   // group of its own, which a Ctrl-C or a dropped ssh session (signals to
   // the tool's group) does not reach.
   pid_t pid = 0;
-  int err = spawn_shell(command, envp, -1, &defaults, &old_mask, plat_stop_held() != 0, &pid);
+  int err = spawn_shell(command, envp, -1, &signals, plat_stop_held() != 0, &pid);
   int status = -1;
   if (err == 0) {
     status = wait_child(pid);
     if (status < 0) err = errno;
   }
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  end_command_signals(&signals);
   if (err != 0) errno = err;
   return status;
 }
@@ -190,7 +204,7 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
   pid_t pid = 0;
-  int err = spawn_shell(command, envp, fds[1], nullptr, nullptr, false, &pid);
+  int err = spawn_shell(command, envp, fds[1], nullptr, false, &pid);
   close(fds[1]);
   if (err != 0) {
     close(fds[0]);
